The recording engine can refuse a page by answering 0, but its Invoke always returns S_OK, so nothing can test how a client copes with an Automation call that fails. Let the environment request this. RECORDING_ENGINE_RAISE lists members, puts included, that end in DISP_E_EXCEPTION before acting, and RECORDING_ENGINE_RAISE_PAGES lists such pages. RECORDING_ENGINE_RAISE_TEXT gives the exception's description and RECORDING_ENGINE_RAISE_CODE its code, E_FAIL by default. Calls are still logged, RECORDING_ENGINE_NOWRITE also covers raised pages, and runs without the new variables behave as before.

Invoke logs the call, returns S_OK for a put, and otherwise goes through a switch on the member number. The page call in that switch passes whatever page() returns to setInteger, and page() returns 0 for a page listed in RECORDING_ENGINE_FAIL and 1 for any other. So the only failure this engine can show is a successful call whose answer happens to be 0. The EXCEPINFO parameter of Invoke is not even named.

An Automation client has a second failure path: Invoke itself returns a failed HRESULT, most typically DISP_E_EXCEPTION with a filled EXCEPINFO. The client then has to check the HRESULT, read the description and code, free the strings, and avoid trusting the result variant. None of that can be exercised with the present engine, because no setting makes it return anything but S_OK from a call that reaches it. A client that ignores the HRESULT altogether looks correct against it.

I see two scopes in which a test wants such a failure. One is by member, for example a recognition method or a property put that the engine rejects. The other is by page, where the first page goes through and the second one breaks. A list of member numbers cannot express the second case, since every page arrives through member 21. That is why I want two lists, RECORDING_ENGINE_RAISE for members and RECORDING_ENGINE_RAISE_PAGES for page indexes.

Overloading RECORDING_ENGINE_FAIL with some marker for raised pages would be the smaller change in the number of variables. I decide against it because the variable is a plain list of decimals or "all", and existing settings must keep their meaning. Separate variables default to empty, and an empty list matches nothing, so an environment that sets none of them takes the same branches as now.

The matching rule for RECORDING_ENGINE_FAIL is already right: commas are added around the list and the number, so "1,12" holds 1 and 12 but not 2. With three lists to check, that rule belongs in one helper that takes the variable's name and the number, which I call listed. Member numbers are signed 32-bit DISPIDs and page indexes are unsigned, so the parameter is a long long, which holds both without changing their decimal text.

The member check goes after the log line and before the put check. After the log line, because this engine exists to record calls and a rejected call was still made. Before the put check, because a put returns S_OK immediately, and a check placed behind it would never see one. The lists do not distinguish a put from a call of the same number, which seems acceptable: a test that needs a put to fail names its number.

A member rejected this way does nothing else. If 21 is in RECORDING_ENGINE_RAISE, page() is not entered, so the index does not advance and no result file is written. That is the behaviour of a server that refuses a call at the door. A test that wants the page to be received and numbered first uses the page list instead, and the comment at the check says what is skipped.

Inside page() there are now three outcomes, and a LONG of 0 or 1 no longer carries them. I replace it with a small enum, Outcome, with Read, Refused and Raised. Returning a magic third number would also work, but then setInteger could pass it on to the client by mistake. With the enum, Invoke has to translate: Raised goes to the exception path, Read gives 1 and Refused gives 0, as today.

A page in both lists has to resolve one way. I let raising win, because it is the stronger failure and because it allows RECORDING_ENGINE_FAIL to stay "all" while a single page raises. The result file follows the rule failed pages already have: it is written unless RECORDING_ENGINE_NOWRITE is set. Keeping that for raised pages is useful, since a client that finds a file on disk after an exception should still treat the page as failed.

The exception record is filled by one function, raiseException, used by both scopes. It resets the whole EXCEPINFO first, because the caller may pass one it has not initialised, and stale pointers there would later be freed. It sets scode and leaves wCode at 0, since Automation expects one of the two. The strings are allocated with the Sys functions and belong to the caller. Passing a null EXCEPINFO is allowed in Automation, so in that case the function only returns DISP_E_EXCEPTION.

The description comes from RECORDING_ENGINE_RAISE_TEXT through the utf16 conversion. When the variable is empty I leave bstrDescription null and do not allocate an empty string, because a server that raises without a description is a case clients need a fallback for. The source is always "RecordingEngine", so a test can tell that the record came from this engine. The code is read with strtoul in base 0, so 0x8007000E works as written, and the cast to HRESULT gives the same bits as the constants in ole2.h. Text that is not a number reads as 0, which a test should avoid.

Take RECORDING_ENGINE_RAISE_PAGES="1", RECORDING_ENGINE_RAISE_TEXT="out of memory" and RECORDING_ENGINE_RAISE_CODE="0x8007000E", with two page calls on one object. Today the variables are not read: both calls return S_OK with 1 in the result. With the new lines, index 0 still gives S_OK and 1. Index 1 returns DISP_E_EXCEPTION, the record carries that description and E_OUTOFMEMORY, the result variant is not written, and the file holding "page 1" exists because RECORDING_ENGINE_NOWRITE is unset.

For the member list, take RECORDING_ENGINE_RAISE="17" and nothing else. Today a call of member 17 is logged and returns S_OK, with its result set by setInteger from RECORDING_ENGINE_CODE, so 0. Afterwards the call is logged in the same form, Invoke returns DISP_E_EXCEPTION, scode is E_FAIL (0x80004005) and bstrDescription is null. Member 18 in the same run answers its text as before, because ",17," does not contain ",18,".

Tests should pin down both scopes: a raised put appears in the log and returns DISP_E_EXCEPTION, and a raised page leaves the next page with the next index. They should also cover a raised page with RECORDING_ENGINE_NOWRITE set, which leaves no file, a page in both lists, and a null EXCEPINFO. The comments at the top of the source describe the variables and what an object does, so they need the new variables too, and the wording for RECORDING_ENGINE_NOWRITE has to include raised pages.

@@ -4,7 +4,12 @@
 //   RECORDING_ENGINE_FAIL  pages (decimal, comma-separated, or "all") answered with 0
 //   RECORDING_ENGINE_CODE  the code method 17 answers (default 0)
 //   RECORDING_ENGINE_TEXT  the text method 18 answers (UTF-8)
-//   RECORDING_ENGINE_NOWRITE  set: failed pages leave no result file
+//   RECORDING_ENGINE_NOWRITE  set: failed and raised pages leave no result file
+//   RECORDING_ENGINE_RAISE  members (decimal, comma-separated, or "all") whose calls and puts are
+//                           logged and then end in an Automation exception, doing nothing else
+//   RECORDING_ENGINE_RAISE_PAGES  pages (same form) whose page call ends in such an exception
+//   RECORDING_ENGINE_RAISE_TEXT  the description the exception carries (UTF-8, default none)
+//   RECORDING_ENGINE_RAISE_CODE  the code it carries (decimal or 0x hexadecimal, default E_FAIL)
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +21,11 @@
 
 // Stands in for the OCR engine library: DllGetClassObject passes Recorder to the class object
 // helper, and Recorder's Invoke logs each call and answers a few member numbers. Member 21 is the
-// page call, which can save the DIB behind the handle, decides by page index whether the page
-// fails and writes a small result file. The environment is read again at each use, while the page
-// counter is the only state an object keeps.
+// page call, which can save the DIB behind the handle, decides by page index whether the page is
+// read, refused with 0 or raised, and writes a small result file. A refused page is a call that
+// succeeds with a bad answer; a raised one is a call that fails, with DISP_E_EXCEPTION and a filled
+// EXCEPINFO. The environment is read again at each use, while the page counter is the only state an
+// object keeps.
 const CLSID kRecordingClsid = {0x0c0ffee0, 0x1234, 0x4abc, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 
 // Unset and empty variables read alike, so a switch such as RECORDING_ENGINE_NOWRITE needs some
@@ -27,6 +34,15 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the list in a variable holds the number; the list "all" holds every number. The added
+// commas make whole numbers match: "1,12" becomes ",1,12,", which holds ",1," and ",12," but not
+// ",2,". An unset list gives ",,", which matches no number.
+bool listed(const char* name, long long number)
+{
+    const std::string list = "," + env(name) + ",";
+    return list == ",all," || list.find("," + std::to_string(number) + ",") != std::string::npos;
 }
 
 // Encodes each 16-bit unit by itself in one to three bytes: 0x0436 gives D0 B6.
@@ -71,6 +87,16 @@
     return out;
 }
 
+// The code a raised exception carries. Base 0 takes "0x8007000E" as well as a decimal number, and
+// the cast keeps the low 32 bits, as the casts of the HRESULT constants do.
+HRESULT exceptionCode()
+{
+    const std::string text = env("RECORDING_ENGINE_RAISE_CODE");
+    if (text.empty())
+        return E_FAIL;
+    return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
 // The type stands before the value, so a log tells I2:3 from I4:3. The BSTR's length comes from
 // its own count, so zero characters inside it are kept. Other types show only their number.
 std::string describe(const VARIANT& v)
@@ -87,8 +113,8 @@
 
 class Recorder : public winstandin::com::DispatchObject {
 public:
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) override
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT*) override
     {
         std::ostringstream line;
         line << ((flags & DISPATCH_PROPERTYPUT) ? "put " : "call ") << member;
@@ -97,6 +123,10 @@
         // The file is opened and closed for each call, so the line is written before the call is
         // answered.
         std::ofstream(env("RECORDING_ENGINE_LOG"), std::ios::app) << line.str() << "\n";
+        // A listed member raises before it acts, puts included. A page call stopped here writes no
+        // file and does not advance the page index.
+        if (listed("RECORDING_ENGINE_RAISE", member))
+            return raiseException(exception);
         // A put has nothing to answer, even if its number is one of those below.
         if (flags & DISPATCH_PROPERTYPUT)
             return S_OK;
@@ -104,7 +134,14 @@
         case 17: setInteger(result, std::atoi(env("RECORDING_ENGINE_CODE").c_str())); break;
         case 18: setString(result, utf16(env("RECORDING_ENGINE_TEXT"))); break;
         case 19: setInteger(result, 0); break;
-        case 21: setInteger(result, page(params)); break;
+        case 21: {
+            const Outcome outcome = page(params);
+            // The result stays untouched here, as the caller may not read it after a failed call.
+            if (outcome == Outcome::Raised)
+                return raiseException(exception);
+            setInteger(result, outcome == Outcome::Read ? 1 : 0);
+            break;
+        }
         // Other members succeed too and leave the result untouched.
         default: break;
         }
@@ -112,9 +149,31 @@
     }
 
 private:
-    LONG page(const DISPPARAMS* params)
+    // What becomes of a page: answered with 1, answered with 0, or ended in an exception.
+    enum class Outcome { Read, Refused, Raised };
+
+    // Fills the caller's record and gives the answer that tells the caller to read it. The strings
+    // then belong to the caller. A caller may pass no record and gets the answer alone.
+    static HRESULT raiseException(EXCEPINFO* exception)
     {
-        // The index advances for failed pages as well, so it follows the order of the calls.
+        if (exception) {
+            // The record may arrive uninitialised, so every field is reset. wCode stays 0, because
+            // only one of wCode and scode may be set.
+            *exception = EXCEPINFO();
+            exception->scode = exceptionCode();
+            exception->bstrSource = SysAllocString(u"RecordingEngine");
+            // Without a text the description stays null, so that a client's fallback can be tested.
+            const std::u16string text = utf16(env("RECORDING_ENGINE_RAISE_TEXT"));
+            if (!text.empty())
+                exception->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    Outcome page(const DISPPARAMS* params)
+    {
+        // The index advances for refused and raised pages as well, so it follows the order of the
+        // calls that get this far.
         const unsigned index = pages++;
         long handle = 0, format = 0;
         std::u16string path;
@@ -132,18 +191,20 @@
                 GlobalUnlock(memory);
             }
         }
-        // The added commas make whole numbers match: "1,12" becomes ",1,12,", which holds ",1,"
-        // and ",12," but not ",2,". An unset list gives ",,", which matches no index.
-        const std::string fail = "," + env("RECORDING_ENGINE_FAIL") + ",";
-        const bool failed = fail == ",all," || fail.find("," + std::to_string(index) + ",") != std::string::npos;
-        // A failed page still writes its file unless RECORDING_ENGINE_NOWRITE is set, so the
-        // answer and the file can be tested apart.
-        if (!failed || env("RECORDING_ENGINE_NOWRITE").empty()) {
+        // A page in both lists raises, so one page can raise while "all" others are refused.
+        Outcome outcome = Outcome::Read;
+        if (listed("RECORDING_ENGINE_RAISE_PAGES", index))
+            outcome = Outcome::Raised;
+        else if (listed("RECORDING_ENGINE_FAIL", index))
+            outcome = Outcome::Refused;
+        // A refused or raised page still writes its file unless RECORDING_ENGINE_NOWRITE is set, so
+        // the outcome of the call and the file can be tested apart.
+        if (outcome == Outcome::Read || env("RECORDING_ENGINE_NOWRITE").empty()) {
             const std::string text = "page " + std::to_string(index);
             std::ofstream(utf8(path), std::ios::binary)
                 << (format == 0x2000 ? "<html><head></head><body>" + text + "</body></html>" : text);
         }
-        return failed ? 0 : 1;
+        return outcome;
     }
     // Starts at 0 for each object, so a new engine object numbers its pages afresh.
     unsigned pages = 0;
